The tests for stopping on SIGTERM can pass without having tested what their names promise. The wait before the signal gives up silently after 20 seconds, so a test may send SIGTERM to a server that is not in the intended state. The render test accepts any body that comes with status 200, and the idle connection test does not check what its client receives after the stop. A wait that runs out should fail with the value last read, rendered answers should be pictures of the size requested, and the idle connection should end without another answer.

The weakest point is waitForMetric. It polls /metrics on its own connection until the metric has the value or 20 seconds have passed, and it returns void in both cases. The caller cannot tell the two outcomes apart and sends SIGTERM anyway. The tests that rely on it are about what the server is doing at the moment of the signal, so a wait that ran out removes their subject while leaving them green.

The render test shows the effect. It waits for tib_requests_in_flight to be "4", which is the three renders plus, probably, the watcher's own request. Suppose the metric only ever reads "3". At present the loop spins for 20 seconds, the function returns, and the signal is sent. By then the renders have probably long finished, so their responses could already be waiting in the sockets. Apart from the keep_alive expectation, nothing would hint that no render was in flight. With the new code the same run stops before the signal with the text "tib_requests_in_flight is 3, not 4".

I make waitForMetric return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. An EXPECT inside the helper would also report the failure, but the test would then go on and signal a server in the wrong state, which only adds confusing follow-up failures. Returning the result lets the test end at the line where its precondition is missing. The helper keeps the last value it read, because a metric that reads "missing" points to a different mistake than one that is off by one. The polling interval and the 20-second limit stay as they are, so a wait that succeeds today still succeeds.

The second gap is in the render answers. The loop checks status 200 and that the connection is not kept alive, but the body is used only as failure text. If a stopping server sent an empty body with status 200, or gave the client that asked for size 50 the picture of size 60, the test would pass. The three clients ask for different sizes, so the size of the picture is enough to tell whose answer each one received.

I therefore keep the sizes as numbers in a vector and build each query from them, with the slower builds still using 200 in place of 800. In the receive loop an iterator moves through the same vector, so each response is matched to the size its client requested. The body is written to a file in output_ and read back with readPng, which already fails the test when the file does not decode. Then width and height are compared with the requested size. For the second client this means a 50 by 50 picture, where today any bytes would do.

Another way would be to compare the bytes with a render fetched before the signal. I decide against it because the server may keep finished renders, and an answer that is ready at once would not be in flight when SIGTERM arrives. Decoding the picture avoids asking for the same diagram twice and does not disturb the timing that the test depends on.

The third gap is the idle connection. The test measures that the server exits in under 2 seconds, yet it says nothing about what the idle client gets. A server that wrote an unrequested response to that connection while stopping would pass. After the exit the client now tries to receive once more and must get a boost::system::system_error, since http::read has no message to read on a closed connection. I accept that type without looking at the exact error code, because an orderly close and a reset are both an end without an answer.

That extra receive must not run while the server is still alive, because a read on an open, silent connection could block for a long time. For this reason the check on waitExit becomes an ASSERT_EQ. It demands the same exit status within the same limit, but a failure now ends the test there. The 2-second check still follows it directly, so the new receive does not count towards the measured time.

The halfway test needs only the stricter wait. Its tib_connections value of "2" is the raw connection and probably the watcher, and a failure there now ends the test before the signal. The raw descriptor then stays open until the test program ends, which I accept for a failing run. None of this asks for new behaviour from the server: the sizes come from the queries, and the rest states what the tests already assume.

@@ -10,33 +10,50 @@
 
 namespace {
 
-// Waits until the metric, read on its own connection, has the value.
-void waitForMetric(uint16_t port, const std::string& name,
-                   const std::string& value) {
+// Waits until the metric, read on its own connection, has the value. Fails
+// with the value last read when that takes longer than 20 s: the server is
+// then not in the state that the test is about.
+::testing::AssertionResult waitForMetric(uint16_t port, const std::string& name,
+                                         const std::string& value) {
   Client watcher(port);
   const auto end = std::chrono::steady_clock::now() + seconds(20);
-  while (metricValue(watcher.get("/metrics").body(), name) != value &&
-         std::chrono::steady_clock::now() < end) {
+  std::string last = metricValue(watcher.get("/metrics").body(), name);
+  while (last != value && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(milliseconds(1));
+    last = metricValue(watcher.get("/metrics").body(), name);
   }
+  if (last == value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << " is " << last << ", not " << value;
 }
 
 TEST_F(ServerTest, RendersThatStartWithinASecondOfSigtermAreAnswered) {
   const uint16_t port = start({"--threads", "1"});
   // One render runs and two wait behind it when the signal comes; all
   // three start well within the second, in the slower builds too.
+  // cppcheck-suppress knownConditionTrueFalse
+  const std::vector<uint32_t> sizes = {kSlowdown > 1 ? 200U : 800U, 50U, 60U};
   std::list<Client> clients;
-  // cppcheck-suppress knownConditionTrueFalse
-  for (const char* size : {kSlowdown > 1 ? "200" : "800", "50", "60"}) {
+  for (const uint32_t size : sizes) {
     clients.emplace_back(port);
-    clients.back().send(std::string("/board.png?size=") + size);
+    clients.back().send("/board.png?size=" + std::to_string(size));
   }
-  waitForMetric(port, "tib_requests_in_flight", "4");
+  ASSERT_TRUE(waitForMetric(port, "tib_requests_in_flight", "4"));
   server_->signal(SIGTERM);
+  auto asked = sizes.begin();
   for (Client& client : clients) {
     const Response response = client.receive();
     EXPECT_EQ(200U, response.result_int()) << response.body();
     EXPECT_FALSE(response.keep_alive());
+    // A whole picture, and the one this client asked for.
+    const auto file = output_.path() / (std::to_string(*asked) + ".png");
+    writeBytes(file, response.body());
+    const ImageBuffer image = readPng(file);
+    EXPECT_EQ(*asked, image.width);
+    EXPECT_EQ(*asked, image.height);
+    ++asked;
   }
   EXPECT_EQ(0, server_->waitExit(seconds(5))) << server_->log();
 }
@@ -47,9 +64,12 @@
   ASSERT_EQ(200U, idle.get("/healthz").result_int());
   const auto signalled = std::chrono::steady_clock::now();
   server_->signal(SIGTERM);
-  EXPECT_EQ(0, server_->waitExit(seconds(5 * kSlowdown))) << server_->log();
+  // Ends the test when the server still runs: the read below could block.
+  ASSERT_EQ(0, server_->waitExit(seconds(5 * kSlowdown))) << server_->log();
   // Well before the grace time given to the requests in flight.
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, seconds(2));
+  // Closed without an answer that nobody asked for.
+  EXPECT_THROW(idle.receive(), boost::system::system_error);
 }
 
 TEST_F(ServerTest, AClientHalfwayThroughItsRequestAtSigtermIsAnswered) {
@@ -59,7 +79,7 @@
   ASSERT_EQ(static_cast<ssize_t>(first.size()),
             write(fd, first.data(), first.size()));
   // Accepted, and the half read by the server.
-  waitForMetric(port, "tib_connections", "2");
+  ASSERT_TRUE(waitForMetric(port, "tib_connections", "2"));
   std::this_thread::sleep_for(milliseconds(100));
   server_->signal(SIGTERM);
   std::this_thread::sleep_for(milliseconds(100));
